When the render engine refuses a recognizer mask's pixels, a segmentation mask is left contradicting itself. It already reports the width and height of the refused mask, while its texture and shader parameters still belong to the mask shown before. Please rework how a mask reaches the GPU so that the reported size moves on only once the texture has accepted the new mask. The one-channel texture is also described by hand in three places, with the handover mixed into the size bookkeeping; that should become separate, readable steps. Masks that are accepted, and the placeholder, must behave as they do today.

I start with what `show` does when a mask is present. It first copies `mask->width` and `mask->height` into `m_mask_width` and `m_mask_height`. Then it hands the pixels or the GPU texture to the engine, and at the end it computes the transform and calls `set_nn_parameters`. The members that describe the mask therefore change before anybody knows whether the texture will take it.

The handover can fail. The engine's contract for `update_texture` says that, after the build, a raw upload whose data does not cover its pixels throws `std::invalid_argument` and the texture keeps its contents. That exception leaves `show` between the size assignment and `set_nn_parameters`. The texture and the two shader parameters then still describe the previous mask, but `mask_width()` and `mask_height()`, which return those members, describe the refused one.

A concrete case makes this clear. Suppose a 256 x 256 mask with 65536 bytes is on the texture, and the next view claims 512 x 512 but still carries 65536 bytes, where 262144 are needed. Under the present order `m_mask_width` and `m_mask_height` become 512, `update_texture` throws, and the meta parameter keeps 256 and 256. Anyone who reads the size from the object now gets a number that matches neither the texture nor the shader.

With the order I want, the same input gives a different end state. The transform for 512 x 512 is computed into a local, the upload throws, and nothing else has been touched. The object still reports 256 x 256, the meta parameter still says 256 x 256, and the texture still holds the earlier pixels. The exception itself still reaches the caller, because hiding a malformed mask is not the goal here.

For a valid mask the outcome is the same as today. Take a 4 x 4 view with 16 bytes and no transform of its own. Both orders upload 16 bytes as R8 with the host charge, store 4 and 4, and pass the same arguments to `compute_nn_transform`, with the identity standing in for the missing mask transform. Only the sequence differs, and since that function is static and takes the sizes as arguments, it does not depend on the members having been assigned.

I compute the transform before the upload rather than after it. It reads the camera image, the mask's transformation, the mask size and the effect size, and none of those should be altered by the upload. If anything in that step throws, for example `render_engine()` once the engine is destroyed, the texture is still untouched. Leaving it after the upload would keep a second point at which the texture could be new while the numbers are old.

Catching the exception in `show` and restoring the old size would also work, but it is the weaker choice. It needs two saved values and a rethrow, and anyone who adds another member later has to remember to restore it as well. Doing the step that may be refused first, and assigning plain integers after it, needs no recovery code. Checking `bytes->size()` against the dimensions myself would duplicate a rule that the engine already owns.

The sizes must still be assigned before `set_nn_parameters` runs. That function is virtual, so a derived mask kind may override it and could read `mask_width()` inside; whether one does still has to be checked. Today such an override would see the new size, and with the assignments placed between the handover and the call it continues to see it. Moving them to the very end would be a silent change for that code.

The second half of the work is the texture description. The constructor, the placeholder and the mask upload each fill a `texture_upload` field by field, and all three repeat the R8 format. The constructor and the placeholder also repeat the name and the cast of the filtering mode. I split this into one function for the name, format and filtering, and one that lends pixels together with their dimensions and charge. The constructor needs only the first, and the placeholder needs both.

The mask upload needs care here, because it sets neither a name nor a filtering mode and so sends the defaults, an empty name and filtering 0. The constructor asks for linear filtering, so it is tempting to send the same settings with every mask. I do not know that every path in the engine ignores those fields once pixels arrive, so that could change how an existing effect looks. I keep the defaults, use only the pixel half for masks, and say so in a comment.

The actual handover becomes its own function, which takes the engine, the handle and the `mask_view`. With bytes it uploads them; otherwise it binds `gpu_texture`, provided the engine is built and has a backend. As a free function it cannot reach the protected `render_engine()`, so `show` passes the engine in. That also makes it plain that the function changes the texture and none of the mask's members, which is the separation I am after.

One case deliberately stays asymmetric. A GPU texture offered before the engine is built is skipped, yet the size and the parameters are still written for it. That is not a refusal, since nothing throws, and the comment beside the present condition states it as intended. Parameter values set before the build wait in the engine until the build replays them, so dropping them would probably lose something useful. The new function simply returns in that case and `show` carries on.

The placeholder keeps its values too: one zero byte, 1 x 1, R8, point filtering, the texture's name and the library charge. The byte has to remain static, because the upload still only borrows its address. A null mask still returns before the size and the parameters are touched, so after a placeholder they go on describing the last mask shown. The comment at the top of the file should state the new order, as it is the part a later reader might otherwise undo.

A test should pin the refusal on a built engine, using a recording backend through `set_gpu_factory` and a small derived class that exposes `show`. It shows a valid mask, then a view with larger dimensions and too few bytes, and expects `std::invalid_argument`. Afterwards `mask_width()`, `mask_height()`, the meta value and the transform must all equal those of the first mask. Showing a correct larger mask next should move all of them on together. A placeholder check should confirm that its upload arrives as a single zero byte.

@@ -4,7 +4,8 @@
  * then calls show, which either puts up the placeholder or hands over the mask's pixels and writes
  * its size, value, flag and transform through set_nn_parameters. The transform depends on the
  * camera image, the mask's own transformation and the effect size, so it is computed again for
- * each mask shown.
+ * each mask shown. The texture is changed before the size and the parameters, so these still
+ * describe the last mask shown when the render engine refuses a new one.
  */
 #include "zvl/scene/internal/assets/images/segmentation_masks/segmentation_mask.hpp"
 
@@ -32,6 +33,46 @@
     return m;
 }
 
+// The name, format and filtering of a mask's texture, without contents.
+texture_upload mask_texture_settings(std::string name, interfaces::texture_filtering_mode filtering)
+{
+    texture_upload upload;
+    upload.name = std::move(name);
+    upload.format = k_r8;
+    upload.filtering = static_cast<std::int32_t>(filtering);
+    return upload;
+}
+
+// Gives the upload tightly packed R8 pixels. They are only borrowed, so they must stay alive
+// until the render engine has taken the upload.
+void lend_pixels(texture_upload& upload, const std::uint8_t* pixels, std::size_t size, std::uint32_t width,
+                 std::uint32_t height, fxr::charge_kind charge)
+{
+    upload.width = width;
+    upload.height = height;
+    upload.format = k_r8;
+    upload.data = data_t::create_non_owning(pixels, size);
+    upload.charge = charge;
+}
+
+// Puts one frame's mask on the texture and changes nothing else. An exception of the render
+// engine, which refuses pixels that do not cover the mask's size, passes through.
+void hand_over_mask(fxr_render_engine& engine, std::uint32_t handle, const segmentation_mask::mask_view& mask)
+{
+    if (mask.bytes != nullptr) {
+        // The name and the filtering keep their defaults: only the pixels are new.
+        texture_upload upload;
+        lend_pixels(upload, mask.bytes->data(), mask.bytes->size(), mask.width, mask.height,
+                    fxr::charge_kind::host);
+        engine.update_texture(handle, upload);
+        return;
+    }
+    // Without a built engine and a backend this step is skipped; the caller still writes the
+    // mask's parameters.
+    if (engine.is_built() && engine.backend() != nullptr)
+        engine.backend_with_added_objects()->set_external_texture(handle, mask.gpu_texture);
+}
+
 } // namespace
 
 segmentation_mask::segmentation_mask(std::string name, fxr_render_engine* engine,
@@ -49,11 +90,8 @@
     m_parameters->add_parameter(m_transform);
     m_parameters->add_parameter(m_meta);
 
-    texture_upload settings;
-    settings.name = get_name();
-    settings.format = k_r8;
-    settings.filtering = static_cast<std::int32_t>(interfaces::texture_filtering_mode::linear);
-    engine->update_texture(static_cast<std::uint32_t>(get_texture_handle()), settings);
+    engine->update_texture(static_cast<std::uint32_t>(get_texture_handle()),
+                           mask_texture_settings(get_name(), interfaces::texture_filtering_mode::linear));
 }
 
 segmentation_mask::~segmentation_mask() = default;
@@ -65,16 +103,10 @@
     // Static because the upload below only borrows its address; a plain local would be gone once
     // this function returns.
     static constexpr std::uint8_t k_hidden = 0;
-    texture_upload upload;
-    upload.name = get_name();
-    upload.width = 1;
-    upload.height = 1;
-    upload.format = k_r8;
-    upload.filtering = static_cast<std::int32_t>(interfaces::texture_filtering_mode::point);
-    upload.data = data_t::create_non_owning(&k_hidden, 1);
+    texture_upload upload = mask_texture_settings(get_name(), interfaces::texture_filtering_mode::point);
     // Uploaded every frame without a mask: never refused, whatever the
     // effect holds.
-    upload.charge = fxr::charge_kind::library;
+    lend_pixels(upload, &k_hidden, 1, 1, 1, fxr::charge_kind::library);
     render_engine()->update_texture(static_cast<std::uint32_t>(get_texture_handle()), upload);
 }
 
@@ -146,28 +178,20 @@
         upload_placeholder();
         return;
     }
+    // Computed before anything changes, so that only the handover can fail from here on.
+    static const transformation k_identity;
+    const transformation& mask_transform = mask->transform != nullptr ? *mask->transform : k_identity;
+    const interfaces::mat4x4 placement = compute_nn_transform(camera, mask_transform, mask->width, mask->height,
+                                                              render_engine()->effect_size());
+
+    if (get_texture_handle() != k_no_texture)
+        hand_over_mask(*render_engine(), static_cast<std::uint32_t>(get_texture_handle()), *mask);
+
+    // Reached only when the mask was not refused. The size comes before the parameters because a
+    // derived kind's set_nn_parameters may read it.
     m_mask_width = mask->width;
     m_mask_height = mask->height;
-    if (get_texture_handle() != k_no_texture) {
-        const auto handle = static_cast<std::uint32_t>(get_texture_handle());
-        if (mask->bytes != nullptr) {
-            texture_upload upload;
-            upload.width = mask->width;
-            upload.height = mask->height;
-            upload.format = k_r8;
-            upload.data = data_t::create_non_owning(mask->bytes->data(), mask->bytes->size());
-            upload.charge = fxr::charge_kind::host;
-            render_engine()->update_texture(handle, upload);
-        } else if (render_engine()->is_built() && render_engine()->backend() != nullptr) {
-            // Without a built engine and a backend this step is skipped, yet the parameters below
-            // are still written for the mask.
-            render_engine()->backend_with_added_objects()->set_external_texture(handle, mask->gpu_texture);
-        }
-    }
-    static const transformation k_identity;
-    const transformation& mask_transform = mask->transform != nullptr ? *mask->transform : k_identity;
-    set_nn_parameters(*mask, compute_nn_transform(camera, mask_transform, m_mask_width, m_mask_height,
-                                                  render_engine()->effect_size()));
+    set_nn_parameters(*mask, placement);
 }
 
 } // namespace zvl::assets
